The install step of the inventory form is hard to follow. Inside the callback given to `runInstall` it does the install, turns a refusal or a fault into text, and sets two loose locals, `text` and `done`, which only mean something together. Whoever adds an outcome has to remember to keep both in step. Please separate working out the outcome of an install from what the form does with it, and let the outcome travel as one value. Nothing the supervisor notices may change: same texts, same summary box, same audit line after a success.

Today `install` declares `text` and `done` before calling `runInstall`, and the callback fills them through a by-reference capture. Within the callback sits a `try` with three ways out. A normal return stores the summary and then sets `done` to true. A `Refused` stores its error text. An `OrvjError` stores a sentence saying that nothing was replaced, followed by the error text. After the callback, `done` decides about the audit line, and both variables go to `showSummary`.

The behaviour is right, but the structure hides it. The two variables are one result split in half: `text` has no meaning until one of the branches has run, and `done` says which kind of text it is. Nothing ties them together except the order of the assignments. A further catch clause, or a change to the success path, could set one and leave the other stale, and the compiler would not object. The mapping from exceptions to wording is also buried in a callback inside a member function that reads the source, resets the bar, writes the audit line and shows the box.

I want the outcome to be one small value, `Account`, which holds the text and a `complete` flag. A file-local function, `installSet`, produces it. It takes the source path, the program folder, the stamp function and the progress callback, and each of its branches returns a whole `Account`. That makes it hard to set half a result, and the three outcomes can be read one below the other with no form code between them. The form keeps what belongs to it: feeding the bar, recording the audit line and showing the summary.

Both pieces go into an unnamed namespace in the source file. They need nothing from the dialog that cannot be passed in, so making them members would only widen the class declaration for the sake of one caller. `showProgress` is a protected member of the base dialog, so the small lambda that calls it stays in `install` and is handed over as a `std::function`. The helper names `std::filesystem::path` directly, so I include `<filesystem>` here rather than rely on getting it through another header.

I considered moving the `try` outside `runInstall` instead, which would also flatten the callback. However, exceptions that are now handled inside the callback would then travel through `runInstall`, and how it restores the pointer and the menu in that case would have to be checked first. Keeping the translation inside the callback avoids that question. `runInstall` takes a `std::function<void()>`, so it cannot hand a result back. One local captured by reference therefore remains, but it is one object with one assignment instead of two variables set in several branches.

The stamp needs some care. At present `m_stamp()` is evaluated inside the `try`, so an `OrvjError` thrown by a replaced stamp function would become an account like any other fault. If I called it in `install` and passed only the string, that would no longer hold. I therefore pass the function itself and call it inside the `try` of `installSet`. The conversion of the source text to a path does move out of the `try`, but it only builds a standard path from a string and throws neither `Refused` nor `OrvjError`, so no handler loses anything. Any other exception still leaves the callback uncaught, exactly as it does now.

Take a source folder whose set is good. Under the present lines `text` becomes the result of `InventoryInstaller::summary` and `done` becomes true, so the `InventoryInstalled` entry is recorded and `showSummary` receives that text with true. Under the new lines `installSet` returns an `Account` with the same summary and `complete` true. The audit condition holds again, and `showSummary` gets the same two values.

Now take a fault, say an `OrvjError` whose message is "ORVJB.TXT: disk full". Today `text` becomes "The inventory files were not installed; nothing was replaced.", a line break and then that message, while `done` keeps its initial false. The new function returns the same joined string with `complete` false, so no audit line is written and the box shows the same words. A `Refused` likewise gives its own message without the leading sentence, and false. The two exception types are unrelated siblings under `std::runtime_error`, so the order of the handlers does not matter, but I keep it.

The comments have to follow the code. The description at the top says that `install` itself runs `InventoryInstaller::install` and builds the account text, which would no longer be accurate, so it should describe the split. The remark that a refusal or a failure goes into the same box as a success belongs beside the `showSummary` call, where that is decided. The comment on the audit line remains true, because `complete` is set only when the installer returned normally.

A test should pin down the three outcomes through the form with a fake message service: the exact text and icon for a good set, for a refused set and for an `OrvjError`, and an audit line after the good set alone. A stamp function that throws an `OrvjError` is worth a case too, because it fixes the point at which the stamp is evaluated. Tests that already drive the form through `setStamp` and `choose` should need no change, since neither the class nor its messages are altered.

@@ -1,10 +1,10 @@
 /*
  * Fills the InstallerDialog base with the inventory rows: a list of the expected files, the source
  * folder row and the program folder as target, and it supplies the install step. install takes the
- * source folder chosen in the base, runs InventoryInstaller::install inside runInstall with
- * progress fed to the bar, and builds one account text whether the install succeeded, was refused
- * or failed. Only a success writes an audit line. m_stamp supplies the backup stamp; it defaults
- * to InventoryInstaller::stampNow and can be replaced through setStamp.
+ * source folder chosen in the base and runs installSet inside runInstall with progress fed to the
+ * bar. installSet calls InventoryInstaller::install and returns one Account whether the install
+ * succeeded, was refused or failed. Only a success writes an audit line. m_stamp supplies the
+ * backup stamp; it defaults to InventoryInstaller::stampNow and can be replaced through setStamp.
  */
 #include "supervisor/frmInstallInventory.h"
 
@@ -21,7 +21,37 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <filesystem>
+
 namespace orvj {
+
+namespace {
+
+// The outcome of an install as the supervisor is told it.
+struct Account {
+    QString text;
+    bool complete = false; // true when the files were put in place
+};
+
+// Installs the set of `source` into `home`. A refusal or a fault comes back as an Account too.
+// `stamp` is called in here, so that a fault of its own is told the same way.
+Account installSet(const std::filesystem::path& source, const std::filesystem::path& home,
+                   const std::function<std::string()>& stamp,
+                   const std::function<void(int, int)>& progress) {
+    try {
+        const auto result = InventoryInstaller::install(source, home, stamp(), progress);
+        return {QString::fromStdString(InventoryInstaller::summary(result)), true};
+    } catch (const InventoryInstaller::Refused& e) {
+        return {errorText(e), false};
+    } catch (const OrvjError& e) {
+        return {QStringLiteral("The inventory files were not installed; nothing was "
+                               "replaced.\n") +
+                    errorText(e),
+                false};
+    }
+}
+
+} // namespace
 
 frmInstallInventory::frmInstallInventory(AppState& state, Services& services, QWidget* parent)
     : InstallerDialog(state, services, parent, QStringLiteral("frmInstallInventory"),
@@ -64,30 +94,18 @@
         return;
     }
     m_progress->setValue(0);
-    QString text;
-    bool done = false;
-    // Refused or failed, the account goes in the same box as a success's.
+    Account account;
     runInstall([&] {
-        try {
-            const auto result = InventoryInstaller::install(
-                qStringToPath(source), m_state.paths.home, m_stamp(),
-                [this](int step, int total) { showProgress(step, total); });
-            text = QString::fromStdString(InventoryInstaller::summary(result));
-            done = true;
-        } catch (const InventoryInstaller::Refused& e) {
-            text = errorText(e);
-        } catch (const OrvjError& e) {
-            text = QStringLiteral("The inventory files were not installed; nothing was "
-                                  "replaced.\n") +
-                   errorText(e);
-        }
+        account = installSet(qStringToPath(source), m_state.paths.home, m_stamp,
+                             [this](int step, int total) { showProgress(step, total); });
     });
     // The audit line is written only when install returned normally.
-    if (done) {
+    if (account.complete) {
         recordAudit(m_state.paths.clientFile, *m_services.messages, this,
                     {AuditEvent::InventoryInstalled, "", ""});
     }
-    showSummary(text, done);
+    // Refused or failed, the account goes in the same box as a success's.
+    showSummary(account.text, account.complete);
 }
 
 } // namespace orvj
